Stopping Bracken is meant to get through all its steps: a failing step is reported on the console and the next one runs. Today, a failure while ending the syncs goes unreported, a failure in the vector index saver ends the process before the write-ahead log checkpoint, and an early failure within the import worker, link checker or mesh step skips the rest of that step.

Make each of these actions fail separately, under its own name, without holding up later ones. A start that fails while printing its start-up lines should also be undone at once. An untroubled start or stop should look unchanged.

The contract for `Program::stop()` is that it never throws, that a failing step is reported on the console and that the next step runs. `stop_step` implements this for whatever is passed to it. The weakness is that several actions are either not passed to it at all or are bundled so that one failure skips the others.

The clearest defect is in `stop_syncs_in_background`. When `library::stop_syncs()` throws, the detached thread catches the exception and returns without touching the promise. The comment there says that the waiter will report this as not ended in time. That is false: the thread's lambda holds the last reference to the promise, so the promise is destroyed when the thread ends. Destroying an unfulfilled promise stores a broken-promise error and makes the future ready.

The waiter only compares `wait_for(SYNC_STOP_LIMIT)` with `std::future_status::ready`. Suppose that `stop_syncs` throws a `std::runtime_error` with the text "database is locked". The future becomes ready, the comparison finds nothing wrong, and no line is printed. The stop then carries on as if the syncs had ended cleanly. With the exception kept in the future and read by the waiter, the same input prints "Stop: the syncs failed: database is locked", and the mesh stack has still been stopped in between.

A `std::packaged_task` is the simplest way to get there. It stores either the completion or the exception in its shared state, and its future does not block on destruction, unlike one from `std::async`. That matters because a sync that overruns the limit has to be left behind. I could call `set_exception` on the existing promise instead, but that would rebuild by hand what the standard type already does.

The waiting goes into its own function, `await_syncs`. If the limit passes, it prints the existing cut-off line word for word and returns. Otherwise it calls `get()`, which rethrows whatever `stop_syncs` threw. Running it through `stop_step` gives the report its usual form. Starting the thread can also fail, and that goes through `stop_step` under the same name, so the text "Stop: the syncs failed: ..." stays as it is for that case. A default-constructed future answers false to `valid()`, so the `std::optional` around it is no longer needed, and neither is its include.

The second defect is `index_saver_->stop()`, which is called bare. `stop_pieces` is `noexcept`, so an exception there calls `std::terminate`. For example, if the saver throws an error with the text "no space left", the process ends at that point: the checkpoint does not run, the pool is not closed and "Bracken stopped." is not printed. Guarded, the same failure prints "Stop: the index saver failed: no space left", and the checkpoint follows. Whether the saver really lets such an error out still has to be checked, but the stop should not depend on the answer.

The third defect is bundling. The import worker's step uninstalls the runner, cancels the fetches and then stops the worker, all in one lambda. If the uninstall throws, the fetches are not cancelled and the explicit stop is skipped. The `reset()` that follows probably still joins the worker through its destructor, but it then waits for a fetch that nobody has cancelled. The link checker's step has the same shape. In the mesh step, a failure in `attach_stack` or `detach_announcer` skips `node_.stack->stop()`, which saves the identities learned and releases a waiting sync.

I give each of those calls its own `stop_step`, in the order they have now. The consequence is that the reported name becomes more precise. A failed uninstall is reported as "uninstalling the import worker" rather than "the import worker", and failures in cancelling and detaching get names of their own too. This only affects the text printed on a failure, and it tells the reader which action went wrong.

The listener, dispatch pool, import worker, link checker and index saver all follow one pattern: if the piece exists, stop it under guard, then let go of it. A small template, `stop_piece`, expresses that once for both `std::unique_ptr` and `std::shared_ptr`. It matters beyond brevity, because the index saver went unguarded precisely where the pattern was written out by hand. A table of steps run by a loop would be an alternative, but the steps have different conditions and the syncs straddle the mesh stop, so straight-line code remains easier to follow.

`stop_step` has a gap of its own. It is `noexcept`, yet its handlers format and print a line, and both can throw, for instance when memory runs out. An exception from a handler would end the process during the very report that was meant to keep the stop going. I move the report into `report_failed_step`, which rethrows the current exception to read its message and drops the line if it cannot be printed. Losing one console line is better than losing the checkpoint. For the same reason the preload's join, the uninstalling of the connection pool and the closing line also go through `stop_step`.

The undo of a failed start uses the same `stop_pieces`, so it gains all of this. `start()` has a gap as well, though. The start-up lines stand between two `try` blocks, so an exception while they are formatted or printed leaves `start()` without the undo. The node and the listener then keep running until the `Program` is stopped or destroyed, although the contract says that a failing start undoes what it did. One `try` over the whole sequence closes that, and moving the lines into `say_running` keeps `start()` readable. The texts and their order do not change.

Some things must stay as they are. The syncs are still asked to stop before the mesh stack stops, and the wait for them still begins only after the stack has stopped, because a sync may be waiting on it. The index saver still stops before the checkpoint. The condition `final_line || node_.stack` is unchanged, so an early failure of `start()` does not touch the syncs. `stop()` remains idempotent, since it returns at once when `started_` is false, and `stop_pieces` clears that flag before it handles any piece.

One limit remains by design. If the limit for the syncs passes and `stop_syncs` throws only later, nobody reads that exception any more. The user has already been told that the sync was cut off, so a second report would add little, and the shared state keeps the late result harmless.

A test should pin down that a normal start and stop print the same lines as before, and that the program can be started again in the same process afterwards. If the tests have a way to make `stop_syncs` or the index saver throw, they should check that the failure line appears, that the checkpoint still runs and that "Bracken stopped." comes last. A console that throws during the start-up lines would cover the undo in `start()`: the exception should reach the caller with the listener already gone.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,34 +37,76 @@
 
 bool exposes_all_interfaces(const std::string& bind_host) { return bind_host == "0.0.0.0" || bind_host == "::"; }
 
+// The lines that tell the user the program is up, where to open it and what to share.
+void say_running(const std::string& bind_host, int port, const std::string& destination_hash) {
+  util::say("Bracken running!");
+  if (exposes_all_interfaces(bind_host)) {
+    util::say(fmt::format("Open http://localhost:{} in your browser", port));
+    util::say(fmt::format(
+        "WARNING: listening on {} \u2014 the web UI has no authentication. Anyone on your network can "
+        "control this instance.",
+        bind_host));
+  } else {
+    util::say(fmt::format("Open http://{}:{} in your browser", bind_host, port));
+  }
+  util::say(fmt::format("Destination hash: {} (share this so friends can subscribe)", destination_hash));
+}
+
+// Reports the exception being handled as the failure of one step of a stop. Call only from a
+// catch block.
+void report_failed_step(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      util::say(fmt::format("Stop: {} failed: {}", what, e.what()));
+    } catch (...) {
+      util::say(fmt::format("Stop: {} failed", what));
+    }
+  } catch (...) {
+    // The line could not be printed; the steps still to come matter more than it does.
+  }
+}
+
 // Runs one step of a stop; a failure is reported and the stop goes on with the next step.
 template <typename Step>
 void stop_step(const char* what, Step step) noexcept {
   try {
     step();
-  } catch (const std::exception& e) {
-    util::say(fmt::format("Stop: {} failed: {}", what, e.what()));
   } catch (...) {
-    util::say(fmt::format("Stop: {} failed", what));
-  }
+    report_failed_step(what);
+  }
+}
+
+// Stops a piece the program owns, as one step, and lets go of it whether or not that failed.
+// Does nothing when the piece was never created.
+template <typename Owner>
+void stop_piece(const char* what, Owner& piece) noexcept {
+  if (!piece) return;
+  stop_step(what, [&] { piece->stop(); });
+  piece.reset();
 }
 
 // Asks the syncs and subscription fetches to stop at their next safe point and joins them, on
 // a thread of its own, so that the caller can stop the mesh stack they may be waiting on
-// meanwhile. The future is ready once they have ended.
+// meanwhile. The future is ready once they have ended, or holds what stopping them threw.
 std::future<void> stop_syncs_in_background() {
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> done = ended->get_future();
-  std::thread([ended] {
-    try {
-      library::stop_syncs();
-    } catch (...) {
-      // Reported by the waiter as not ended in time; nothing else to do here.
-      return;
-    }
-    ended->set_value();
-  }).detach();
+  std::packaged_task<void()> stopping([] { library::stop_syncs(); });
+  std::future<void> done = stopping.get_future();
+  std::thread(std::move(stopping)).detach();
   return done;
+}
+
+// Waits up to SYNC_STOP_LIMIT for the future of stop_syncs_in_background() and says so when a
+// sync is cut off. Throws what stopping the syncs threw.
+void await_syncs(std::future<void>& syncs) {
+  if (syncs.wait_for(SYNC_STOP_LIMIT) != std::future_status::ready) {
+    util::say(fmt::format("Stop: a sync still running after {} s is cut off; what it had not committed is "
+                          "rolled back.",
+                          SYNC_STOP_LIMIT.count()));
+    return;
+  }
+  syncs.get();
 }
 
 }  // namespace
@@ -125,25 +166,9 @@
     library::pin_subscriptions();
 
     gateway_ = http::start_gateway(options_.bind, dispatch_);
-  } catch (...) {
-    stop_pieces(false);
-    throw;
-  }
-
-  util::say("Bracken running!");
-  if (exposes_all_interfaces(options_.bind)) {
-    util::say(fmt::format("Open http://localhost:{} in your browser", port_));
-    util::say(fmt::format(
-        "WARNING: listening on {} \u2014 the web UI has no authentication. Anyone on your network can "
-        "control this instance.",
-        options_.bind));
-  } else {
-    util::say(fmt::format("Open http://{}:{} in your browser", options_.bind, port_));
-  }
-  util::say(fmt::format("Destination hash: {} (share this so friends can subscribe)", node_.destination->pretty()));
-
-  // Imports cut off by the last stop go on where they were.
-  try {
+    say_running(options_.bind, port_, node_.destination->pretty());
+
+    // Imports cut off by the last stop go on where they were.
     imports_ = library::start_import_worker();
     library::install_import_runner(imports_.get());
     // Saved pages are visited again in the background, at a steady pace.
@@ -165,10 +190,8 @@
 
   // The listener first: no new request is taken; those in flight may finish (its drain time).
   // It stops the dispatch pool with it, which the mesh gate shares.
-  if (gateway_) stop_step("the web interface", [&] { gateway_->stop(); });
-  gateway_.reset();
-  if (dispatch_) stop_step("the dispatch pool", [&] { dispatch_->stop(); });
-  dispatch_.reset();
+  stop_piece("the web interface", gateway_);
+  stop_piece("the dispatch pool", dispatch_);
 
   // A restore stops between records and rolls back whole; an export is dropped. Their spool
   // files are anonymous and go with them.
@@ -177,55 +200,40 @@
   // Imports stop between entries: the fetches in flight are cancelled and their entries stay
   // pending, to be fetched at the next start.
   if (imports_) {
-    stop_step("the import worker", [&] {
-      library::install_import_runner(nullptr);
-      fetch::cancel_fetches();
-      imports_->stop();
-    });
-    imports_.reset();
+    stop_step("uninstalling the import worker", [] { library::install_import_runner(nullptr); });
+    stop_step("cancelling the import fetches", [] { fetch::cancel_fetches(); });
+    stop_piece("the import worker", imports_);
   }
 
   // The link checker stops between checks; a fetch in flight is cancelled and records nothing,
   // and a check the user asked for stays asked for the next start.
   if (link_checker_) {
-    stop_step("the link checker", [&] {
-      library::install_link_checker(nullptr);
-      fetch::cancel_fetches();
-      link_checker_->stop();
-    });
-    link_checker_.reset();
+    stop_step("uninstalling the link checker", [] { library::install_link_checker(nullptr); });
+    stop_step("cancelling the link checker's fetch", [] { fetch::cancel_fetches(); });
+    stop_piece("the link checker", link_checker_);
   }
 
   // Syncs are asked to stop first, so that they roll back rather than record a failure; one that
   // waits on the mesh returns once the stack has stopped, which saves the identities it learned.
-  std::optional<std::future<void>> syncs;
-  if (final_line || node_.stack) {
-    try {
-      syncs = stop_syncs_in_background();
-    } catch (const std::exception& e) {
-      util::say(fmt::format("Stop: the syncs failed: {}", e.what()));
-    }
-  }
+  std::future<void> syncs;
+  if (final_line || node_.stack) stop_step("the syncs", [&] { syncs = stop_syncs_in_background(); });
   if (node_.stack) {
-    stop_step("the mesh stack", [&] {
-      mesh::attach_stack(nullptr);
-      mesh::detach_announcer();
-      node_.stack->stop();
-    });
+    // Steps of their own: the stack is stopped even when something could not be detached from it.
+    stop_step("detaching the site-list client", [] { mesh::attach_stack(nullptr); });
+    stop_step("detaching the announcer", [] { mesh::detach_announcer(); });
+    stop_step("the mesh stack", [&] { node_.stack->stop(); });
     node_ = {};
   }
-  if (syncs && syncs->wait_for(SYNC_STOP_LIMIT) != std::future_status::ready)
-    util::say(fmt::format("Stop: a sync still running after {} s is cut off; what it had not committed is "
-                          "rolled back.",
-                          SYNC_STOP_LIMIT.count()));
+  // Not valid when the thread that stops them could not be started, which is reported above.
+  if (syncs.valid()) stop_step("the syncs", [&] { await_syncs(syncs); });
 
   preload_stop_ = true;
-  if (preload_.joinable()) preload_.join();
-  // Kept on disk before the checkpoint, so the next start loads it rather than rebuild.
-  if (index_saver_) {
-    index_saver_->stop();
-    index_saver_.reset();
-  }
+  stop_step("the model preload", [&] {
+    if (preload_.joinable()) preload_.join();
+  });
+  // Kept on disk before the checkpoint, so the next start loads it rather than rebuild. When it
+  // cannot be written, the checkpoint still follows.
+  stop_piece("the index saver", index_saver_);
   // The next run in this process loads its own index for its own database.
   stop_step("the vector index", [] { semantic::_clear_index(); });
 
@@ -233,12 +241,12 @@
     stop_step("the write-ahead log checkpoint", [] {
       if (!store::checkpoint_wal()) util::say("Stop: the write-ahead log could not be emptied (still in use).");
     });
-    store::install_pool(nullptr);
+    stop_step("uninstalling the connection pool", [] { store::install_pool(nullptr); });
     pool_->close();
     pool_.reset();
   }
 
-  if (final_line) util::say("Bracken stopped.");
+  if (final_line) stop_step("the final line", [] { util::say("Bracken stopped."); });
 }
 
 void block_stop_signals() {
